The scale import checks its target files before writing, but a body fat or tape file that exists and cannot be read as a record file passes that check. A dry run then promises records that a real import cannot store, and a real import may write the body fat records before failing on the tape file, without saying that half the work is done. Refuse such targets up front, on a dry run too, and likewise a user name that cannot be a file name. If the tape file still fails after body fat records were written, the problems should say so and tell the user how to finish.

CheckWritable exists so that both targets are known to be good before either is written, but it knows only one reason to refuse: a file from a later version. It relies on detail::Writable, which answers true when the scan comes back with readable false. For the general CSV import that may be acceptable, because a later write fails anyway. Here two files are written in sequence, so a late failure on the second one comes after the first has changed.

A dry run makes this worse. Predict calls LoadAll and ignores its result, although LoadAll returns false both when the file has no live records and when the file could not be read. In both cases the stored list stays empty, every row counts as new, and the dry-run branch sets report.ok to true. The answer that is meant to warn the user is then confidently wrong.

Take a user stored as example whose tape file tmexample.bin is really a directory, and one reading on line 2 with weight 80, fat 20 and waist 90 in the default units. It yields one body fat record and one tape record. Today a dry run reports one record to write in each file and succeeds. A real import stores the body fat record, then fails with "line 2: could not write tmexample.bin". With the new check, both runs stop first with "could not write tmexample.bin: it cannot be read as a record file", and the body fat file is not touched.

The fix belongs in CheckWritable itself. I scan the target directly and look at the FileInfo, so that the unreadable case and the later-version case get separate messages. Changing detail::Writable would reach the shared CSV code, which probably has its own expectations about that result. The text for a later version stays as it is, and the new one keeps the "could not write" wording that Store already uses.

Absence has to be handled with care, because Scan creates a missing file when it opens one, and neither a check nor a dry run may leave an empty file behind. I therefore ask whether the name has a directory entry before scanning. I use symlink_status rather than exists on the path, since the latter follows links and reports a dangling symlink as missing. The record files refuse to write through such a link, so it should be refused here as well. For a dangling link Scan opens nothing and creates nothing.

An empty file, or one shorter than its header, must still pass. Scan reports these as readable without a header, and Store gives them a header before it writes. That is why the version test applies only when hasHeader is true. The check still stops at the first record it visits, so it stays cheap for a long diary. The price is that a read error deeper in the file is not found at this point.

Predict has to cover that deeper error for the dry run. Instead of LoadAll, it now scans the whole file and collects the keys of the live records, which is how Store finds the stored keys. If the scan does not complete, Predict adds the same problem and returns zero counts, and the branch succeeds only when no problem was recorded. For a readable file the counts come out as before: with one stored date among three rows and no overwrite, they are two written and one skipped.

There is one trap in Predict. When a kind has no rows, Store returns at once and never opens its file, and the check is skipped for that kind as well. If Predict scanned regardless, an unreadable tape file would fail a dry run whose real import never needs it. An empty list of rows therefore returns zero counts before anything is opened.

PathFor can also return an empty path, when the stored name cannot be a file name, for instance because it contains a slash. An empty path has no directory entry, so it would pass the check as a missing file, and Store would later complain about a file with an empty name. I test for it right after the paths are built and name the user in the message. The test applies only when there are records to write, so an import that produces none still ends as it does today. Profiles probably rarely hold such a name, but the dry run should not promise success for one.

No check can rule out every late failure: the disk may fill up, or the file may be readable but not writable. Store writes each file as a unit, but nothing joins the two. Rolling back the body fat file would need a saved copy or knowledge of the bytes it held before, which is a lot of machinery for a case that a second import repairs. I keep the two stores in their order and remember separately whether the first one succeeded.

If the tape store then fails and body fat records were imported or overwritten, one more problem follows the write error. With three such records it begins "body composition records already written: 3" and says that importing the file again adds the tape records once the tape file can be written. That advice is sound because a repeated import skips the dates already stored, or overwrites them with the same readings. When the body fat rows were all skipped, or there were none, nothing was changed and the extra line stays away.

Tests should put a directory in place of the tape file and check that a real import and a dry run both fail, name the file and leave the body fat file absent. A dangling symlink deserves the same test, and a dry run against missing files should still succeed without creating them. An unreadable tape file should not matter when the only reading has fat and no tape sites. The fault seam in the file layer can make the tape write fail after the body fat write, which pins down the extra problem line.

@@ -394,29 +394,59 @@
     return r;
 }
 
-// The other kinds' targets must be writable before either is written.
+// True for a dangling symlink too: the record files neither read nor write through one.
+bool HasEntry(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+std::string UnreadableTarget(const std::filesystem::path& file) {
+    return "could not write " + detail::FileName(file) + ": it cannot be read as a record file";
+}
+
+// The other kinds' targets must be writable before either is written. A missing file passes
+// without a scan, which would create it; one without a whole header is given one by Store.
 template <class Kind>
 void CheckWritable(const std::filesystem::path& file, std::vector<std::string>& problems) {
-    if (!detail::Writable<Kind>(file))
+    if (!HasEntry(file))
+        return;
+    const detail::FileInfo info = detail::VerbatimStore<Kind>::Scan(
+        file, [](std::uint64_t, const std::uint8_t*) { return true; });
+    if (!info.readable)
+        problems.push_back(UnreadableTarget(file));
+    else if (info.hasHeader && !info.Writable())
         problems.push_back(detail::FileName(file) +
                            " comes from a later version and is not written");
 }
 
-// The counts a write would give, without touching the file.
+// The counts a write would give, without touching the file. A file that cannot be read to its
+// end gives a problem and no counts.
 template <class Kind, class Record>
 ScaleRecordCounts Predict(const std::filesystem::path& file,
-                          const std::vector<detail::Prepared<Record>>& rows, bool overwrite) {
+                          const std::vector<detail::Prepared<Record>>& rows, bool overwrite,
+                          std::vector<std::string>& problems) {
+    using Stored = detail::VerbatimStore<Kind>;
+    // Without rows a write never opens the file, so its state does not matter.
+    if (rows.empty())
+        return {};
     // A missing file counts as holding no records. Each row is compared by key with the stored
     // records only, in a linear scan per row.
-    RecordList<Record> stored;
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec))
-        detail::VerbatimStore<Kind>::LoadAll(file, stored);
+    std::vector<typename Kind::Key> live;
+    if (HasEntry(file)) {
+        const auto info = Stored::Scan(file, [&](std::uint64_t, const std::uint8_t* bytes) {
+            if (Stored::ActiveAt(bytes) != 0)
+                live.push_back(Kind::KeyAt(bytes));
+            return false;
+        });
+        if (!info.readable) {
+            problems.push_back(UnreadableTarget(file));
+            return {};
+        }
+    }
     ScaleRecordCounts counts;
     for (const auto& row : rows) {
-        const bool present = std::any_of(stored.begin(), stored.end(), [&](const Record& s) {
-            return Kind::KeyOf(s) == Kind::KeyOf(row.record);
-        });
+        const bool present =
+            std::find(live.begin(), live.end(), Kind::KeyOf(row.record)) != live.end();
         // An absent key counts as written; a present one counts as overwritten or skipped,
         // depending on overwrite.
         ++(!present ? counts.written : overwrite ? counts.overwritten : counts.skipped);
@@ -599,6 +629,13 @@
     const std::string name = profile->Name();
     const auto bodyFatFile = BodyFatFile::PathFor(dataDir, name);
     const auto tapeFile = TapeFile::PathFor(dataDir, name);
+    // A name that cannot be a file name gives empty paths; that matters only with records to write.
+    const bool anyRecords = !bodyFat.empty() || !tape.empty();
+    if (anyRecords && (bodyFatFile.empty() || tapeFile.empty())) {
+        report.problems.push_back("could not write the records: the user name \"" +
+                                  std::string(userName) + "\" cannot be a file name");
+        return report;
+    }
     // Only the kinds that will receive records are checked, and both checks come before any write.
     if (!bodyFat.empty())
         CheckWritable<BodyFatKind>(bodyFatFile, report.problems);
@@ -608,11 +645,12 @@
         return report;
 
     // Counts are predicted against the current files, nothing is written, and the result counts as
-    // a success.
+    // a success unless a file could not be read to its end.
     if (options.dryRun) {
-        report.bodyComposition = Predict<BodyFatKind>(bodyFatFile, bodyFat, options.overwrite);
-        report.tape = Predict<TapeKind>(tapeFile, tape, options.overwrite);
-        report.ok = true;
+        report.bodyComposition =
+            Predict<BodyFatKind>(bodyFatFile, bodyFat, options.overwrite, report.problems);
+        report.tape = Predict<TapeKind>(tapeFile, tape, options.overwrite, report.problems);
+        report.ok = report.problems.empty();
         return report;
     }
     if (progress)
@@ -620,9 +658,10 @@
     ImportOutcome bodyFatOutcome, tapeOutcome;
     // The && means tape is stored only when the body fat store succeeded; otherwise tapeOutcome
     // keeps its zero counts.
-    const bool written =
-        detail::Store<BodyFatKind>(bodyFatFile, bodyFat, options.overwrite, bodyFatOutcome) &&
-        detail::Store<TapeKind>(tapeFile, tape, options.overwrite, tapeOutcome);
+    const bool bodyFatStored =
+        detail::Store<BodyFatKind>(bodyFatFile, bodyFat, options.overwrite, bodyFatOutcome);
+    const bool written = bodyFatStored && detail::Store<TapeKind>(tapeFile, tape,
+                                                                  options.overwrite, tapeOutcome);
     report.bodyComposition = {bodyFatOutcome.imported, bodyFatOutcome.overwritten,
                               bodyFatOutcome.skipped};
     report.tape = {tapeOutcome.imported, tapeOutcome.overwritten, tapeOutcome.skipped};
@@ -630,6 +669,13 @@
     for (const auto* outcome : {&bodyFatOutcome, &tapeOutcome})
         report.problems.insert(report.problems.end(), outcome->problems.begin(),
                                outcome->problems.end());
+    // The body fat file is not rolled back when the tape file fails, so the user is told.
+    const int changed = bodyFatOutcome.imported + bodyFatOutcome.overwritten;
+    if (bodyFatStored && !written && changed > 0)
+        report.problems.push_back("body composition records already written: " +
+                                  std::to_string(changed) + "; once " +
+                                  detail::FileName(tapeFile) +
+                                  " can be written, import the file again to add the tape records");
     report.ok = written;
     return report;
 }
